The quantile of `logNormal` relies on `long double` holding more digits than `double`. With compilers where the two types have the same precision, the rounding error of the exponent is lost and the exponential magnifies it, so quantiles with a large log mean lose several digits. We want the quantile to keep that rounding error there too. Results where `long double` is wider must stay as they are.

The `logNormal` quantile forms `p[1] * normalQuantile(u) + p[0]` in `Extended`, and `expOf` splits that sum into a `head`, rounded to `double`, and a `tail`, which is then applied as the factor 1 + tail. This works because `Extended` is `long double` and normally carries extra digits. Where `long double` has the same precision as `double`, the sum is already rounded before `expOf` receives it. In that case `exponent - head` is 0 for a finite exponent, and the correction does nothing.

An absolute error in the exponent becomes a relative error in the result, so a large log mean makes the loss visible. Take `p[0]` = 700 and a product `p[1] * normalQuantile(u)` of 2^-45. Doubles near 700 are 2^-43 apart, so the sum rounds to 700. With an equally narrow `long double`, the present code returns exp(700), which is wrong by a relative 2.8e-14, or 128 times the `double` epsilon. The new code keeps 2^-45 as the tail and returns exp(700)(1 + 2^-45).

I recover the lost part with standard error-free operations: `std::fma` gives the rounding error of the product, and a two-sum gives that of the addition. A software type with more digits would also work, but it would need its own exponential, whereas `expOf` already works with a head and a tail. I choose between the two ways at compile time by comparing `std::numeric_limits` digits. Using the compensated form everywhere would be shorter, but it could change the last digit on platforms that are already served well. With a wider `long double`, the head and the tail come from the same expressions as today.

Cancellation needs care, because the leftover is not always small. Suppose `p[0]` is -1e20 and the product rounds to 1e20 with an error of 3. The rounded sum is 0 and the true exponent is 3. The present code returns 1 on a narrow platform, and applying 3 directly as the tail would give 4 instead of about 20.09. I therefore add the collected errors to the rounded sum and split the total a second time, which gives head 3 and tail 0. Overflow is the other case: if the product or the sum is infinite, the error term of the sum becomes NaN, so I return the plain exponential of the infinite sum, which is infinity or 0 as it is now. The guard inside `expOf` stays for an exponential that overflows.

The remaining error is that of `normalQuantile` itself, which this cannot remove. A test should compare quantiles for a log mean near 700 and a deviation near 1 against high-precision references that start from the same `normalQuantile(u)` value, with a tolerance of a few units in the last place. It should also pin the infinite and zero results for huge deviations. The narrow branch only runs on a platform with a narrow `long double`, so one such build has to run these tests. Compiler flags that allow reassociation would cancel the two-sum. They are probably not in use, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Normal, lognormal and Student laws.
 #include <cmath>
+#include <limits>
 
 #include "numerics/law_functions.h"
 #include "numerics/normal.h"
@@ -17,16 +18,43 @@
 // its distance from it.
 double normalCdfOf(double x, const LawParameters& p) { return normalCdf((static_cast<Extended>(x) - p[0]) / p[1]); }
 
-/// exp of a sum whose terms may be large: what the double leaves over is applied as a factor.
-double expOf(Extended exponent) {
-    // head is the exponent rounded to a double and tail is what that rounding dropped, so exp(head
-    // + tail) is taken as exp(head)(1 + tail). For example, 1 + 1e-20 gives e + e·1e-20.
-    const double head = static_cast<double>(exponent);
-    const double tail = static_cast<double>(exponent - head);
+/// exp(head + tail), where head is an exponent rounded to a double and tail is what that rounding dropped.
+double expOf(double head, double tail) {
+    // Taken as exp(head)(1 + tail). For example, 1 + 1e-20 gives e + e·1e-20.
     const double value = std::exp(head);
     // When exp(head) or head is infinite, the factor is skipped, because infinity times a negative
     // tail would add to NaN.
     return std::isfinite(value) && std::isfinite(head) ? value + value * tail : value;
+}
+
+/// A sum rounded to a double, and what that rounding dropped.
+struct RoundedSum {
+    double value;
+    double error;
+};
+
+RoundedSum addExactly(double a, double b) {
+    const double value = a + b;
+    const double partOfB = value - a;
+    return {value, (a - (value - partOfB)) + (b - partOfB)};
+}
+
+/// exp(factor z + offset), whose terms may be large: the rounding error of the exponent is not lost.
+double expOfLinear(double factor, double z, double offset) {
+    if constexpr (std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits) {
+        const Extended exponent = static_cast<Extended>(factor) * z + static_cast<Extended>(offset);
+        const double head = static_cast<double>(exponent);
+        return expOf(head, static_cast<double>(exponent - head));
+    } else {
+        // long double has no digits to spare here, so the errors of product and sum are computed.
+        const double product = factor * z;
+        const RoundedSum sum = addExactly(product, offset);
+        if (!std::isfinite(sum.value)) return std::exp(sum.value);
+        // Where product and offset cancel, the errors may exceed the sum; adding them once more
+        // leaves a tail that is small again.
+        const RoundedSum exponent = addExactly(sum.value, sum.error + std::fma(factor, z, -product));
+        return expOf(exponent.value, exponent.error);
+    }
 }
 
 /// Standard deviation of the logarithm, from mean and standard deviation of the variable.
@@ -53,8 +81,8 @@
     [](const LawParameters& p) { return p[1] == 0 ? pointMass(std::exp(p[0])) : definedIf(p[1] > 0, from(0)); },
     [](double x, const LawParameters& p) { return normalCdf((std::log(static_cast<Extended>(x)) - p[0]) / p[1]); },
     [](double u, const LawParameters& p) {
-        // The exponent is summed in long double and handed whole to expOf.
-        return expOf(static_cast<Extended>(p[1]) * normalQuantile(u) + static_cast<Extended>(p[0]));
+        // exp magnifies the rounding error of a large exponent, so expOfLinear carries it along.
+        return expOfLinear(p[1], normalQuantile(u), p[0]);
     }};
 
 // p[0] and p[1] are the mean and deviation of the variable itself.
